The tests for reads that run out of data are uneven. The cases in the table check both the error and that the reader has not moved. The two written out after the table, a 32-bit read from three visible bytes and a negative bit length, check only the error. All of these reads also start at position 0, so a reader that jumped back to the start on failure would pass. Each failed read should be held to the same rule without repeated code, and failures after earlier successful reads should be covered too. No existing check may be lost.

ExpectEOP takes a plain callable and knows nothing about the reader behind it. It can confirm the error code seUnexpectedEOP and the text, but not the other half of the contract, which is that a failed read leaves the position unchanged. That half is checked by the loop in ShortDataLeavesPosition, with its own EXPECT_EQ on Position() after the call. Any caller outside the loop has to remember to add the same line.

Two callers do not. The reader named three sees three bytes and is asked for a uint32, and nb holds the prefix 80 00 00 00 and is asked for a bit-length integer. Both go through ExpectEOP and then stop. The test name promises that short data leaves the position alone, yet for these two inputs nothing verifies it.

The negative bit length is where this matters most. Suppose ReadBitLengthIntegerBytes consumed its four-byte prefix, found the count negative and raised the right error. The reader over {0x80, 0, 0, 0, 1} would then stand at 4 instead of 0, and the present lines would accept it, since only the error is examined. If the helper records the position before the read and compares it afterwards, the same fault shows up as 4 against an expected 0.

There is a second weakness in the loop itself. It builds a new reader for every case and compares the position with the literal 0. A reader that handled failure by going back to the beginning, rather than to where the read started, would satisfy that check every time. The reader's contract says unchanged, not zero, so the comparison should be against the position before the call, and at least one failure should happen further into the data.

I therefore want ExpectEOP to take the reader and the read together. It remembers Position(), runs the read, checks the error as it does now, and finally expects the same position. The final check sits after the try block, so it also applies when the read returns normally and ADD_FAILURE has been recorded. An exception of another type still escapes the helper as it does today, and the test framework reports it.

I could instead add a position check after three and another after nb. That closes the gap for today's cases, but it repeats the same expectation and leaves the next caller free to forget it. Making the helper a template over the reader type is also possible, but every failing read here can use TQsBitLengthReader. It derives from TQsBinaryReader and inherits its constructors, including the one with a size, so one concrete parameter type is enough.

With that helper, three and nb are no longer special. They differ from the table rows only in their bytes and in how many of them are visible, so Case gains data and size, and the loop builds its reader from both. The existing rows pass the shared seven-byte array with size 7, which is what the one-argument constructor gives them now. The three-byte case uses the same array with size 3, and the negative prefix brings its own five bytes. SCOPED_TRACE then names these two cases on failure as well. The lambdas can take auto&, because std::function already fixes the argument type.

One small shift needs a thought: the three-byte read now runs on a TQsBitLengthReader instead of a TQsBinaryReader. ReadUInt32 is a non-virtual member of the base class, so the same function is called. The successful counterpart, exact with size 4, stays on TQsBinaryReader, so the base class constructor with a size is still used directly. The comment above exact remains true, since the size 3 failure it mentions is now a row of the table.

For failures away from the start I want two checks. In WireTypes the reader has used all 27 bytes by the time Remaining() is 0, so one more ReadByte must raise the error and leave the position at 27. The Reset that follows still brings it back to the first byte. The other check needs a read with a length prefix, because that is where something could be consumed before the failure is noticed. With the bytes 0, 0, 0, 1, 'a', 0, 0, 0, 2, 'b', the first ReadString returns 'a' and ends at 5. The second finds a length of 2 with only one byte left, so the position must still be 5. A reader that kept the prefix would stand at 9, and one that went back to the start would stand at 0.

These expectations rest on the documented promise that every read raises seUnexpectedEOP without moving when its octets are missing, so they should hold for the reader as it is. The error code and text are still compared for every case, and no failing input disappears. What the test should pin down is the pair: the right error, and a position equal to the one before the call, wherever in the data that call begins.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// Only EQsError is caught here, and both its code and its text must match; a call that returns
-// normally is recorded as a failure.
-void ExpectEOP(const std::function<void()>& f) {
+// Runs a read that must fail for lack of data. Only EQsError is caught here, and both its code and
+// its text must match; a read that returns normally is recorded as a failure. The reader must also
+// stand where it stood before the read, which need not be the start.
+void ExpectEOP(TQsBitLengthReader& r, const std::function<void(TQsBitLengthReader&)>& read) {
+  const int before = r.Position();
   try {
-    f();
+    read(r);
     ADD_FAILURE() << "no EQsError";
   } catch (const EQsError& e) {
     EXPECT_EQ(e.ErrorCode(), seUnexpectedEOP);
     EXPECT_EQ(e.Message(), u"Unexpected end of data packet");
   }
+  EXPECT_EQ(r.Position(), before);
 }
 
 TEST(TQsBinaryReader, WireTypes) {
@@ -45,6 +48,8 @@
   EXPECT_EQ(r.ReadCode<uint8_t>(), 9);
   EXPECT_EQ(r.Remaining(), 0);
   EXPECT_EQ(r.ReadBytes(0), TBytes{});
+  // All 27 bytes are used, so one more is refused and the position stays at 27.
+  ExpectEOP(r, [](auto& reader) { reader.ReadByte(); });
   r.Reset();
   EXPECT_EQ(r.ReadByte(), 2);
 }
@@ -53,40 +58,39 @@
   // Read as a length, the first four bytes give 0x40 = 64, but only three bytes follow. Taken as a
   // bit length, 64 needs 8 bytes, which are not there either.
   const TBytes data{0, 0, 0, 0x40, 1, 2, 3};
+  // The reader sees only the first size bytes of the case's data.
   struct Case {
     const char* what;
+    TBytes data;
+    int size;
     std::function<void(TQsBitLengthReader&)> read;
   };
   const Case cases[] = {
-      {"string longer than data", [](TQsBitLengthReader& r) { r.ReadString(); }},
-      {"negative count", [](TQsBitLengthReader& r) { r.ReadBytes(-1); }},
-      {"int64 from 7", [](TQsBitLengthReader& r) { r.ReadInt64(); }},
-      {"bit-length beyond data", [](TQsBitLengthReader& r) { r.ReadBitLengthIntegerBytes(); }},
-      {"string above capacity",
-       [](TQsBitLengthReader& r) {
+      {"string longer than data", data, 7, [](auto& r) { r.ReadString(); }},
+      {"negative count", data, 7, [](auto& r) { r.ReadBytes(-1); }},
+      {"int64 from 7", data, 7, [](auto& r) { r.ReadInt64(); }},
+      {"bit-length beyond data", data, 7, [](auto& r) { r.ReadBitLengthIntegerBytes(); }},
+      {"string above capacity", data, 7,
+       [](auto& r) {
          uint8_t buf[4];
          r.ReadString(buf, 0, 4);
        }},
+      {"uint32 from 3", data, 3, [](auto& r) { r.ReadUInt32(); }},
+      // The prefix 80 00 00 00 is negative as a signed 32-bit count and must be refused, not
+      // converted to a large size.
+      {"negative bit length", {0x80, 0, 0, 0, 1}, 5, [](auto& r) { r.ReadBitLengthIntegerBytes(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TQsBitLengthReader r(data);
-    ExpectEOP([&] { c.read(r); });
-    // Reads that take the length prefix first must give it back on failure, so the position is 0
-    // and not 4.
-    EXPECT_EQ(r.Position(), 0);
+    TQsBitLengthReader r(c.data, c.size);
+    // Reads that take the length prefix first must give it back on failure, so ExpectEOP wants the
+    // position at 0 and not at 4.
+    ExpectEOP(r, c.read);
   }
   // The second argument limits how much of the array is visible: with 4 the integer fits exactly,
   // with 3 it fails although the array itself holds seven bytes.
   TQsBinaryReader exact(data, 4);
   EXPECT_EQ(exact.ReadUInt32(), 0x40u);
-  TQsBinaryReader three(data, 3);
-  ExpectEOP([&] { three.ReadUInt32(); });
-  // The prefix 80 00 00 00 is negative as a signed 32-bit count and must be refused, not converted
-  // to a large size.
-  const TBytes negativeBits{0x80, 0, 0, 0, 1};
-  TQsBitLengthReader nb(negativeBits);
-  ExpectEOP([&] { nb.ReadBitLengthIntegerBytes(); });
   // Nine bits round up to two bytes, (9 + 7) / 8 = 2, so 01 ff is returned and the final 7 stays
   // unread.
   const TBytes nineBits{0, 0, 0, 9, 1, 0xff, 7};
@@ -101,6 +105,12 @@
   EXPECT_EQ(into.ReadString(buf, 1, 2), 2);
   EXPECT_EQ(buf[1], 5);
   EXPECT_EQ(buf[2], 6);
+  // The first string ends at 5. The second announces two bytes but has one, so the position stays
+  // at 5: not 9, which is past its prefix, and not 0.
+  const TBytes secondShort{0, 0, 0, 1, 'a', 0, 0, 0, 2, 'b'};
+  TQsBitLengthReader later(secondShort);
+  EXPECT_EQ(later.ReadString(), TBytes{'a'});
+  ExpectEOP(later, [](auto& reader) { reader.ReadString(); });
 }
 
 TEST(TQsBinaryWriter, Encodings) {
